The scene tests can read samples that a ping does not have. When no strong bottom return exists, the altitude test still reads the sample it failed to find. The target test reads the middle of a shadow even where it falls beyond the 100 m range setting. Such reads are undefined and can crash or mislead. Both tests should judge only samples that exist.

Both problems come from reading a Samples array, which holds sim::kSamples values (1000), at a position that nothing has confirmed to be inside it. In the altitude test, first is the result of a search for a strong sample, and s.end() is its value when there is none. EXPECT_LE on first - s.begin() does fail in that situation, because 1000 is larger than bottom + 1 for an altitude well inside the range, but EXPECT_LE is not fatal. Execution goes on to EXPECT_GE(*first, ...), which dereferences the end iterator.

In the target test, the comment above the ping loop claims that a height below 0.8 altitude and a far edge within 70 m keep both the face and the shadow inside range 100. That holds for the face at the altitudes the scene probably uses, but it does not follow for the shadow. By similar triangles, the shadow lengthens quickly as the height approaches the altitude. At a height of 0.8 altitude, its middle lies at three times the ground range of the back edge. here[shadow] and other[shadow] use the unchecked operator[], so an index of 1000 or more reads outside the array.

Take an altitude of 10 m, a height of 6 m and a back edge at 70 m, which the filter accepts. The middle of the shadow is at 70 + 0.5 · 6 · 70 / 4 = 122.5 m on the ground, a slant range of about 122.9 m, so shadow is 1229. Today the test reads here[1229]. With the guard, the face is still checked against 100, and the loop then moves on to the next target. With a height of 2 m and a back edge at 20 m, the slant range is about 24.6 m and the index is 246, so every shadow check still runs.

For the altitude test I want a fatal assertion placed after the position check and before the dereference. The position failure is then still reported, and the new message says which threshold no sample passed. ASSERT_TRUE on a comparison is enough, and it avoids relying on how the iterator type is printed. For the shadow, tightening the height or distance filter would also drop face checks that are valid today. Clamping the index to the last sample would be wrong as well, because that sample need not lie in the shadow. I therefore check the face first and guard only the comparisons that need the shadow's sample. The guard must use >=, since index 1000 is already one past the end.

A target whose shadow middle is out of range should not count towards checked, so that counter keeps standing for pings where both face and shadow were compared. The default scene's objects are probably low enough that this case is rare or absent, so the required minimum should still be met. The scan of the other side is only needed for the shadow comparison, so it can wait until after the guard. The comment above the loop also has to stop promising that the shadow is always in range.

@@ -84,6 +84,10 @@
                     // One sample of slack covers the truncation in IndexOf when the altitude falls
                     // just past a sample boundary.
                     EXPECT_LE(first - s.begin(), bottom + 1);
+                    // The search gives s.end() when no sample is strong; there is then no bottom
+                    // return to read, so the test must stop here.
+                    ASSERT_TRUE(first != s.end())
+                        << "no sample is above " << 4 * sim::kNoiseCeiling;
                     // The bottom return must be strong: at least 90 at gain 0 and at least 130 at
                     // the higher gains.
                     EXPECT_GE(*first, gain == 0 ? 90 : 130);
@@ -160,8 +164,11 @@
     const sim::Scene scene;
     std::set<long> seen;  // targets by along-track position
     int checked = 0;
-    // Only targets lower than 0.8 altitude whose far edge lies within 70 m across are checked, so
-    // the face and the shadow both fall inside range 100.
+    // Only targets lower than 0.8 altitude whose far edge lies within 70 m across are checked,
+    // which keeps the face inside range 100. The shadow can still reach beyond that range: it
+    // lengthens as the height nears the altitude, and at 0.8 altitude its middle lies at three
+    // times the ground range of the back edge. Its sample is therefore compared only where the
+    // ping has one.
     for (std::uint32_t ping = 1; ping < 2000; ++ping) {
         const auto targets = scene.TargetsAt(scene.AlongTrackM(ping));
         for (const sim::Target& t : targets) {
@@ -182,9 +189,13 @@
             // be told apart.
             if (shadow <= face + 1) continue;
             const Samples here = SideScan(scene, kHeadM, t.side, ping, 100, 20);
-            const Samples other = SideScan(scene, kHeadM, 1 - t.side, ping, 100, 20);
             SCOPED_TRACE(testing::Message() << "ping " << ping << " target at " << t.alongM);
             EXPECT_GE(here[face], 100);
+            // The middle of a long shadow can lie past the last sample. Example: a = 10, h = 6,
+            // back = 70 puts it at 122.5 m ground, a slant of about 122.9 m and index 1229. Only
+            // the face can be judged then, and the target ping is not counted in checked.
+            if (shadow >= sim::kSamples) continue;
+            const Samples other = SideScan(scene, kHeadM, 1 - t.side, ping, 100, 20);
             EXPECT_LE(here[shadow], sim::kNoiseCeiling);
             EXPECT_GT(here[face], here[shadow]);
             // The shadow belongs to the object's side only.
